The mixed-request threads test asks for a single dictionary reload half-way and mostly compares a one-thread run with an eight-thread run. A fault that both runs share can pass: a classification that fails, an answer that changes after a reload, or queued training that starts before the drain at the end. Make the mixed run reload the dictionary several times while work is queued. Check each run on its own for steady, successful classifications, consumed reloads and a drain that is truly held back. When the two runs disagree, the failure should say at which request.

The mixed run sends kRequests requests to qxhost. It waits for the first half to be answered, sets "Bayesian-Reload" to 1, sends the second half, and then lets the queue drain. The test does this with one thread and with eight threads and compares the two results. The design is sound, but most of its strength lies in the comparison, and a comparison only finds what differs between the two runs.

The first gap is in the classification answers. The only absolute statement about them is that more than kRequests / 2 lines of the single run start with "<RESULT><WC>". Of the 3000 mixed requests, 300 are training requests (i % 10 == 3) and 60 are repeats of a queued name (i % 50 == 7), so 2640 are classifications. Together with the request after the drain that makes 2641, and the present check is satisfied by 1501. More than a thousand classifications could answer FAIL, and the test would pass as long as both runs failed on the same ones.

The second gap is the reload. It happens once per run, and nothing compares answers before the reload with answers after it. If a reload leaves the dictionary different from what the initial load produced, both runs see the change at the same request, and the line comparison stays green. The dictionary file is not touched during the rounds, because all training is held back, so the same message should get the same answer throughout.

The third gap concerns the drain. The header comment says that every queued request is trained by the one drain at the end, but the test reads the counters only after that drain. The final totals show that nothing is lost. They do not show when the training happened, so a drain that ignores the huge interval can still add up to the right sum.

I therefore split the run into rounds instead of halves. With kRounds at 6, each round has 500 requests, and every round after the first begins by asking for a reload. That gives five reloads per run, each one meeting a longer training queue than the one before. The number of requests stays the same, so the run does not grow except for a few extra waits.

I considered setting the reload value while requests are still in flight, which would be harsher. I decide against it, because the test would then write to the registry at the same time as qxhost, and a failure could come from that contention rather than from the reload. The present code waits for all the lines before it sets the value, and I keep that order in each round. The eight threads still meet the reload together, because the whole round is sent right after it.

At the end of each round the run records the reload value and the two counters. The reload value must be 0 after every round that asked for a reload. The first round asks for none, and the value is probably absent from the fresh registry then, which GetDword gives as -1, so that round is left out of this check. The last round's reading is the same one that reloadAfter holds today.

For the counters during the rounds I check that they are at most 10, the total the final checks already start from. I do not demand exactly 10, because I have not confirmed that a load publishes the counters before any training, and an unpublished counter reads as -1. An upper bound is enough, since any message trained early and published pushes a counter above 10.

Here is an example for the drain. Each round queues 50 messages, 25 as ham and 25 as spam. Suppose the interval is ignored once in the last round, after its reload, and the 125 ham messages queued in the first five rounds are trained then. The remaining 25 are trained at the end, the ham counter finishes at 10 + 150 = 160, and the present test passes. With the new reading the counter stands at 135 when the last round ends, and the bound of 10 fails for that round.

For the answers, each run remembers which message file each request classifies, with -1 for a training request or a repeat. Request 0 and request 1500 both ask about message 0, because 1500 * 7 is a multiple of 12. If request 1500 came back as "<RESULT>FAIL</RESULT>" in both runs, the present comparison would accept it and the count would hardly move. Under the new check, that line must start with "<RESULT><WC>" and must equal the answer request 0 got, so the test fails and names request 1500.

I leave the request sent after the drain out of the steady-answer check. By then the queue is being trained, so its answer may rightly differ from the earlier ones. It still takes part in the comparison of the two runs. I also make no statement about the text of a training request's line, since the library writes nothing into the buffer for one and the line is the host program's own choice.

I do not compare token counts between the runs, although that is tempting. A repeated name carries the contents of spam2.eml, while the original may be another message. With eight threads either of the two could reach the queue first, and the other is then dropped. The totals are the same in both cases, but the token counts are probably not, so such a check could fail without any fault in the library.

The checks that hold for any number of threads go into one function, which is applied to both runs under a trace that names the run. The exit status, the final counters and the line count move there, so the line count is now required of the eight-thread run directly as well. The answer check comes last and stops at the first bad request, because one broken reload would otherwise print hundreds of similar failures. The queued totals move into RunOutcome, so that each run carries the numbers it is judged by.

The comparison of the line vectors stays, but on its own it is a poor diagnosis for 3001 elements. I add a message that finds the first differing request and prints both answers, or gives the two line counts when one list is only shorter. What the test should pin down is then stated per run: five consumed reloads, no training before the end, and an unchanged answer for each message. The header comment says "a reload half-way", which would no longer be true, so I reword it to describe the rounds and the new checks.

@@ -1,15 +1,19 @@
 // tests/host/threads_test.cpp: many host threads calling into the library at once.
 // qxhost runs a few thousand mixed requests (classifications with markup,
-// training requests, a reload half-way) with one thread and with eight; the
-// results must agree line by line and every queued request must be trained
-// by the one drain at the end. The drain is held back during the run by a
-// training interval of all bits set, which is read again at every check.
+// training requests) in rounds with a reload before each round but the first,
+// with one thread and with eight; the results must agree line by line, a
+// message must get the same answer in every round, and every queued request
+// must be trained by the one drain at the end, none before it. The drain is
+// held back during the rounds by a training interval of all bits set, which
+// is read again at every check.
 // ctest: serial (the machine-wide update mutex)
 // ctest: tsan
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,11 @@
 namespace {
 
 const int kRequests = 3000;
+// The requests are sent in rounds; each round but the first meets a reload.
+const int kRounds = 6;
+const int kPerRound = kRequests / kRounds;
+// The ham total and the spam total of the fixture dictionary.
+const int kFixtureTotal = 10;
 
 // The part of a qxhost log that explains a failed run.
 std::string Findings(const std::string& logPath) {
@@ -32,15 +41,38 @@
   return log.substr(warning == std::string::npos ? 0 : warning, 6000);
 }
 
+// Where two runs first differ, for the message of a failed comparison.
+std::string FirstDifference(const std::vector<std::string>& one,
+                            const std::vector<std::string>& other) {
+  size_t common = std::min(one.size(), other.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (one[i] != other[i]) {
+      return "request " + std::to_string(i) + ": '" + one[i] + "' and '" + other[i] + "'";
+    }
+  }
+  return std::to_string(one.size()) + " and " + std::to_string(other.size()) + " lines";
+}
+
+// The registry values once every request of a round is answered.
+struct RoundState {
+  int64_t reload = -1;
+  int64_t hamCounter = -1;
+  int64_t spamCounter = -1;
+};
+
 struct RunOutcome {
   std::vector<std::string> lines;
+  // Per request the message it classifies; -1 for a training request.
+  std::vector<int> messageOf = std::vector<int>(kRequests, -1);
+  std::vector<RoundState> rounds;
+  int queuedHam = 0;
+  int queuedSpam = 0;
   int64_t hamCounter = -1;
   int64_t spamCounter = -1;
-  int64_t reloadAfter = -1;
   int status = -1;
 };
 
-RunOutcome RunMixed(int threads, int* queuedHam, int* queuedSpam) {
+RunOutcome RunMixed(int threads) {
   RunOutcome outcome;
   ScratchFolder folder;
   std::string dictionary = folder.Copy("dictionary.txt");
@@ -53,14 +85,13 @@
   SetDword(QX_MAIN_KEY, "Auto Train Update Interval", 0xFFFFFFFFu);
 
   std::vector<std::string> requests;
-  *queuedHam = *queuedSpam = 0;
   for (int i = 0; i < kRequests; ++i) {
     if (i % 10 == 3) {
       bool ham = (i / 10) % 2 == 0;
       std::string name = "train" + std::to_string(i) + ".eml";
       std::string path = folder.Copy(sources[i % 4], name);
       requests.push_back(Tag("ACTION", ham ? "TRAIN-HAM" : "train-spam") + Tag("FILENAME", path));
-      ++(ham ? *queuedHam : *queuedSpam);
+      ++(ham ? outcome.queuedHam : outcome.queuedSpam);
     } else if (i % 50 == 7) {
       // The same file name in another folder, same class: dropped by the queue.
       int earlier = i - 4;
@@ -68,7 +99,9 @@
       std::string path = folder.Copy("spam2.eml", "dup/train" + std::to_string(earlier) + ".eml");
       requests.push_back(Tag("ACTION", ham ? "TRAIN-HAM" : "TRAIN-SPAM") + Tag("FILENAME", path));
     } else {
-      requests.push_back(ClassifyRequest(messages[(i * 7) % messages.size()]));
+      int m = (i * 7) % (int)messages.size();
+      outcome.messageOf[i] = m;
+      requests.push_back(ClassifyRequest(messages[m]));
     }
   }
 
@@ -80,12 +113,18 @@
     ADD_FAILURE() << "qxhost did not start";
     return outcome;
   }
-  for (int i = 0; i < kRequests / 2; ++i) host.Send(requests[i]);
-  EXPECT_TRUE(host.WaitForLines(kRequests / 2));
-  SetDword(QX_MAIN_KEY, "Bayesian-Reload", 1);
-  for (int i = kRequests / 2; i < kRequests; ++i) host.Send(requests[i]);
-  EXPECT_TRUE(host.WaitForLines(kRequests));
-  outcome.reloadAfter = GetDword(QX_MAIN_KEY, "Bayesian-Reload");
+  for (int round = 0; round < kRounds; ++round) {
+    // Every earlier request is answered, so the whole round meets the reload.
+    if (round > 0) SetDword(QX_MAIN_KEY, "Bayesian-Reload", 1);
+    int end = (round + 1) * kPerRound;
+    for (int i = round * kPerRound; i < end; ++i) host.Send(requests[i]);
+    EXPECT_TRUE(host.WaitForLines(end)) << "round " << round;
+    RoundState state;
+    state.reload = GetDword(QX_MAIN_KEY, "Bayesian-Reload");
+    state.hamCounter = GetDword(QX_COUNTERS_KEY, QX_COUNTER_HAM);
+    state.spamCounter = GetDword(QX_COUNTERS_KEY, QX_COUNTER_SPAM);
+    outcome.rounds.push_back(state);
+  }
   // Let the drain happen: the interval is read at the next check.
   SetDword(QX_MAIN_KEY, "Auto Train Update Interval", 0);
   usleep(1100 * 1000);
@@ -99,19 +138,42 @@
   return outcome;
 }
 
+// What must hold for a run by itself, whatever its number of threads.
+void CheckRun(const RunOutcome& run) {
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ(kFixtureTotal + run.queuedHam, run.hamCounter);
+  EXPECT_EQ(kFixtureTotal + run.queuedSpam, run.spamCounter);
+  ASSERT_EQ((size_t)kRounds, run.rounds.size());
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const RoundState& state = run.rounds[round];
+    if (round > 0) EXPECT_EQ(0, state.reload);
+    // Nothing is trained before the drain at the end (-1: not published yet).
+    EXPECT_LE(state.hamCounter, kFixtureTotal);
+    EXPECT_LE(state.spamCounter, kFixtureTotal);
+  }
+  ASSERT_EQ((size_t)kRequests + 1, run.lines.size());
+  // The reloads read an unchanged file: a message keeps its first answer. The
+  // request after the drain is left out. Stops at the first bad request.
+  std::map<int, std::string> answers;
+  for (int i = 0; i < kRequests; ++i) {
+    int m = run.messageOf[i];
+    if (m < 0) continue;
+    const std::string& line = run.lines[i];
+    ASSERT_EQ(0u, line.rfind("<RESULT><WC>", 0)) << "request " << i << ": " << line;
+    ASSERT_EQ(answers.emplace(m, line).first->second, line)
+        << "request " << i << ", message " << m;
+  }
+}
+
 TEST(Threads, EightThreadsGiveTheResultsOfOneAndLoseNoQueuedRequest) {
-  int ham = 0, spam = 0;
-  RunOutcome single = RunMixed(1, &ham, &spam);
-  RunOutcome eight = RunMixed(8, &ham, &spam);
-  ASSERT_EQ((size_t)kRequests + 1, single.lines.size());
-  EXPECT_EQ(0, single.status);
-  EXPECT_EQ(0, eight.status);
-  EXPECT_EQ(single.lines, eight.lines);
+  RunOutcome single = RunMixed(1);
+  RunOutcome eight = RunMixed(8);
   for (const RunOutcome* run : {&single, &eight}) {
-    EXPECT_EQ(0, run->reloadAfter);
-    EXPECT_EQ(10 + ham, run->hamCounter);
-    EXPECT_EQ(10 + spam, run->spamCounter);
-  }
+    SCOPED_TRACE(run == &single ? "one thread" : "eight threads");
+    CheckRun(*run);
+  }
+  EXPECT_EQ(single.lines, eight.lines) << FirstDifference(single.lines, eight.lines);
   size_t classified = 0;
   for (const std::string& line : single.lines) classified += line.rfind("<RESULT><WC>", 0) == 0;
   EXPECT_GT(classified, (size_t)kRequests / 2);
